PercentageTextTest repeats itself where it prepares assets. Tests that need a stored value create the asset and then write to it, and ShowTheValueAsAPercentage spells that sequence out once per asset type. AnotherAssetTypeOrNoneShowsZeroWithTheError runs two different situations through one loop, with a check that applies to only one of them behind a condition. Please remove this duplication and let the unsupported asset type and the missing reference be reported as separate tests, so that a failure names its situation directly. All existing expectations must stay as strict as they are.

The awkward part of these tests is their preparation, not their expectations. In ShowTheValueAsAPercentage, both branches of the check on c.Asset do the same three things: create an asset named "Share", call SetValue with c.Value and assign the result to reference. Only the type differs, FloatRef in one branch and Float01Ref in the other. The decimal places test does the same create-and-write pair with 0.5f, and the test for unsupported references does it again with an IntRef named Lives and the value 40.

The local variable in the parameterized test exists only because SetValue belongs to the concrete types. RefValue is the common base of the assets and has no SetValue, so the value has to be written before the pointer is reduced to RefValue*. That makes a template over the asset type the natural shape for shared code: it keeps the concrete type while writing and returns it, and the caller converts if it wants to. I call it MakeHolding and put it in the fixture, next to LoadText.

The value parameter gets its own template type, because IntRef takes an int while FloatRef and Float01Ref take a float. Fixing the parameter to float would push 40 through a needless conversion on its way into an IntRef. Deducing the type passes each literal on as it is written. The name stays an argument too, because the expected error text contains Lives, so a helper that always names its asset "Share" would not serve that test.

The second problem is the loop in AnotherAssetTypeOrNoneShowsZeroWithTheError. It declares a local struct, builds a two-element array, sets a SCOPED_TRACE and clears the log for each element. Then it needs if (c.Reference) around the notification, because a null reference has nothing to notify. So the table does not really describe two instances of one scenario: one case has an extra step and an extra count that the other cannot have.

I split it into two tests that share only what they have in common. ExpectZeroWithError loads the reference with one decimal, expects "0.0%", expects the given error text and expects ValidateReference to return false. The IntRef test then continues with ValueHasChanged and the count of two errors, without a condition. The test without a reference is a single call. I considered keeping the loop and only shortening its setup, but the condition would remain, and the two situations would still be told apart by a trace message instead of by a test name.

A tempting alternative for the percentage cases is to make them typed tests, one suite per asset type. That would remove the branch on Kind, but it would also take the cases apart, although each of them already names its asset type next to its value. I keep the branch, and each side of it becomes one assignment. The choice of type stays visible at the point where reference is set.

The IntRef case shows that the behaviour under test is untouched. Under the present lines, an IntRef holding 40 is loaded with one decimal, the text is "0.0%", and the error "RefValue Lives is not a valid type for PercentageText" is found. After ValueHasChanged the error count is 2. Under the new lines the same asset goes through the same load and the same three expectations, followed by the same notification and the same count of 2. For the null reference, the text is again "0.0%" and the error again names null.

The log clearing deserves a check, since the loop calls Logs().Clear() before every load and the new tests do not. AppFixture gives each test its own application and log capture, so the errors of one situation cannot reach the other once they are separate tests. The count of 2 does now depend on nothing logging an error before the load, neither the start of the application nor the creation of the asset. That is probably so, because an asset without observers has nobody to complain when it is written, and any stray error would make the count fail loudly instead of hiding something.

The order of writing and loading matters as well. MakeHolding writes before it returns, so the value is in place before LoadText runs, exactly as in the present sequences. With 0.5f and -2 decimals the decimal places test still sees "50%" right after the load. That test keeps its share variable, because it is one asset whose stored fraction the test formats, and only the way it is filled changes.

What the tests have to pin down stays the same: the zero text with one decimal, the exact error text for both situations, the false from ValidateReference, and the repeated error on a notification. Because the shared expectations now sit in a fixture function, a failure inside it points at a line in that function. The test name then has to say which situation failed, and this is why the two tests get names of their own. One visible consequence is that the old combined test name disappears, so a filter that spells it out would have to use the new names.

@@ -45,6 +45,15 @@
 
 class PercentageTextTest : public TestSupport::AppFixture {
 protected:
+    // The value is written before the asset is returned, so it is in place when LoadText formats
+    // the first text. The name matters only where an error quotes it.
+    template <class T, class V>
+    T* MakeHolding(const std::string& name, V value) {
+        T* asset = MakeAsset<T>(name);
+        asset->SetValue(value);
+        return asset;
+    }
+
     // The block starts with a placeholder, so a component that wrote nothing would be noticed.
     // Reference and DecimalPlaces are set inside the callback because the first text is formatted
     // from them by the time LoadScene returns. A second call loads another scene and points Text
@@ -59,6 +68,15 @@
             percent->DecimalPlaces = decimals;
         });
         return percent;
+    }
+
+    // What every unusable reference has in common: a zero formatted with the requested single
+    // decimal, the error, and a false from ValidateReference.
+    void ExpectZeroWithError(RefValue* reference, const std::string& error) {
+        PercentageText* percent = LoadText(reference, 1);
+        EXPECT_EQ(Text->Text(), "0.0%");
+        EXPECT_TRUE(Logs().Has(LogLevel::Error, error));
+        EXPECT_FALSE(percent->ValidateReference());
     }
 
     TextBlock* Text = nullptr;
@@ -93,13 +111,9 @@
     if (c.SpacedCulture) Culture::SetCurrent(Spaced());
     RefValue* reference = nullptr;
     if (c.Asset == Kind::Percent) {
-        auto* asset = MakeAsset<FloatRef>("Share");
-        asset->SetValue(c.Value);
-        reference = asset;
+        reference = MakeHolding<FloatRef>("Share", c.Value);
     } else {
-        auto* asset = MakeAsset<Float01Ref>("Share");
-        asset->SetValue(c.Value);
-        reference = asset;
+        reference = MakeHolding<Float01Ref>("Share", c.Value);
     }
     LoadText(reference, c.Decimals);
     EXPECT_EQ(Text->Text(), c.Text);
@@ -137,41 +151,24 @@
     EXPECT_EQ(share->OnValueChanged.Count(), 1u);
 }
 
-// The 40 is not shown: an unsupported type gives the same zero as no reference, formatted with the
-// requested single decimal.
-TEST_F(PercentageTextTest, AnotherAssetTypeOrNoneShowsZeroWithTheError) {
-    struct Case {
-        const char* Name;
-        RefValue* Reference;
-        const char* Error;
-    };
-    auto* lives = MakeAsset<IntRef>("Lives");
-    lives->SetValue(40);
-    const Case cases[] = {
-        {"IntRef", lives, "RefValue Lives is not a valid type for PercentageText"},
-        {"None", nullptr, "RefValue null is not a valid type for PercentageText"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Logs().Clear();
-        PercentageText* percent = LoadText(c.Reference, 1);
-        EXPECT_EQ(Text->Text(), "0.0%");
-        EXPECT_TRUE(Logs().Has(LogLevel::Error, c.Error));
-        EXPECT_FALSE(percent->ValidateReference());
-        if (c.Reference) {
-            c.Reference->ValueHasChanged();  // logged again at every refresh
-            // One error comes from the load and one from this notification, so ValidateReference
-            // returns its false without logging an error.
-            EXPECT_EQ(Logs().Count(LogLevel::Error), 2);
-        }
-    }
+// The 40 is not shown: an unsupported type gives the same zero as no reference.
+TEST_F(PercentageTextTest, AnotherAssetTypeShowsZeroWithTheError) {
+    auto* lives = MakeHolding<IntRef>("Lives", 40);
+    ExpectZeroWithError(lives, "RefValue Lives is not a valid type for PercentageText");
+    lives->ValueHasChanged();  // logged again at every refresh
+    // One error comes from the load and one from this notification, so ValidateReference returns
+    // its false without logging an error.
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 2);
+}
+
+TEST_F(PercentageTextTest, NoReferenceShowsZeroWithTheError) {
+    ExpectZeroWithError(nullptr, "RefValue null is not a valid type for PercentageText");
 }
 
 // -2 counts as 0, which drops the decimal separator too, and 150 counts as 99, so the 50 is
 // followed by 99 zeros.
 TEST_F(PercentageTextTest, DecimalPlacesOutsideTheRangeAreClamped) {
-    auto* share = MakeAsset<Float01Ref>("Share");
-    share->SetValue(0.5f);
+    auto* share = MakeHolding<Float01Ref>("Share", 0.5f);
     LoadText(share, -2);
     EXPECT_EQ(Text->Text(), "50%");
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "Decimal count must be 0 to 99"));
